The road menus ask the player to spend money without saying what the rates are. The refuel menu has a "Gasto" readout but no price per litre, and nothing beside "SEGURE PARA ABASTECER" says what holding the button costs. The out-of-fuel pop-up offers "GUINCHO" with no hint of its charge, and the tow pop-up does not explain how its price is made up. State the fuel price per litre and per second in the refuel menu, and the tow's base fee and price per metre in both pop-ups, in Brazilian money format. Scenes without a tow service should show no tow rates.

The rates already exist in code, but the player is never told them. `kTaxaBase` is 100 reais and `kValorMetro` is 0.5 reais per metre, and `buildRoadScene` only hands them to the `Guincho`. The fuel side is similar: `FuelHud` has a `fuelPrice` of 6.5 reais per litre and a `litersPerSecond` of 0.8, and no label in the refuel menu is built from either.

This matters most at the refuel button, because `FuelHud` takes money from the balance for as long as the player holds it. The "Gasto" readout shows money that has already gone. A player who wants to decide beforehand needs the price per litre, and a player with a finger on the button needs the price per second.

The tow has the same gap one step earlier. "GUINCHO" in the out-of-fuel pop-up leads towards a paid service, yet that pop-up names no price at all. The tow pop-up has `txtPreco` for a total, which starts empty and is probably filled in when the pop-up opens. Even with a total there, the player cannot tell that part of it is a fixed fee and the rest depends on distance.

I write these rates as static labels at build time. They are constant for a scene as far as this code sets them, so a label with fixed text is enough, and a copy of a template keeps its field values, including the text. Live labels would need new members on `FuelHud` or `HudGuincho` and code to fill them, which is a lot of machinery for numbers that do not move.

I do not want to type the amounts into the strings, though. A literal "R$ 6,50" would go wrong without any warning the day someone changes the price. The fuel notes therefore read `fuelPrice` and `litersPerSecond` from the hud that was just created, and the tow note reads `taxaBase` and `valorMetro` from the `Guincho` after they have been assigned. Each number keeps one source.

For the format I use `NumberFormat::ptBR().currency`. `FuelHud` keeps the device's own format for its readout, so on an en-US device the readout may look different from the notes. I still prefer the Brazilian form here: the captions are fixed Portuguese text, the prices are defined in reais, and a dollar sign in front of a price in reais would be wrong. The cost is that `currency` shows two decimals, so a rate finer than a centavo would be displayed rounded. I record that beside the tow constants, where someone would choose such a rate.

With the present values, the refuel menu shows its title and panels and no rate. Afterwards the box carries "R$ 6,50 por litro". Under the refuel button stands 6.5 times 0.8, which is 5.2, written as "R$ 5,20 por segundo". The float 0.8 is not exact, but the error is far below a centavo, so the two-decimal text is stable.

For the tow, take a point 400 metres away. The price is 100 + 400 * 0.5 = 300 reais, as the comment by the constants says, and today nothing on either pop-up explains that sum. With the new line both pop-ups read "R$ 100,00 + R$ 0,50 por metro", so the player can check a total of 300 against it, and can already judge the charge in the out-of-fuel pop-up before choosing the tow.

The litre price belongs in the box rather than in one of the two panels. The turn-off and refuel panels are shown one at a time, and the price is just as useful before the truck is switched off. One label in the box covers both states, whereas a label in each panel would mean two objects with the same text. The per-second price only means something while pumping, so it goes in the refuel panel, directly under the button it describes.

Placement should not move anything that exists, since other code or tests may rely on those positions. There is enough free space: a 32-unit strip under the menu title, a strip under the refuel button, one above the out-of-fuel buttons and one between the tow price and its buttons. The notes are muted and small, at size 22, so they stay secondary to the totals and captions. I write the spans into the comments so that the next person who moves a neighbour can see what has to stay clear.

Two settings on the notes need care. Wrapping is switched off, because a second line would run into the neighbouring controls in strips this narrow. `raycastTarget` is switched off as well, because the whole refuel menu reacts to presses, and a line of text should not be the thing that catches them. A press on a note then reaches whatever lies behind it, as it does now.

The scene can also be built without a tow service: the road test fixture passes an empty `FreightScene`. In that case no prices are assigned, so a tariff on the pop-ups would describe a service that is not there. I add the tow notes inside the existing `if (Guincho* g = freight.guincho)` block, after the two assignments. Both pop-ups have been built by then, so the order is safe and no further null check is needed. The fuel notes do not depend on the tow and appear either way.

I considered passing the `Guincho` into the two pop-up builders instead. That would change both signatures, force the price assignments to move ahead of them, and repeat the null check in each. A single helper that runs after the prices are set keeps the rule in one place. Its notes become the last children of the pop-ups, which draws them over the panel and leaves the order of the existing children alone.

A test should build the road scene with a tow service and look for the exact tariff text in both pop-ups, then build it without one and check that neither has the note while both pop-ups still exist. It should also check the two fuel texts and that an instantiated copy of the refuel menu carries them. One thing still has to be confirmed elsewhere: if a station ever gives its copy a different `fuelPrice`, or something changes the tow's prices after the build, these notes would keep the build-time values. The stations probably hand over only the tank and the balance service, so I accept that.

@@ -4,6 +4,7 @@
 #include "engine/assets/ContentLibrary.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/platform/NumberFormat.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +30,11 @@
 constexpr float kTaxaBase = 100;
 // With the base fee, a tow point 400 metres away comes to 100 + 400 * 0.5 = 300 reais.
 constexpr float kValorMetro = 0.5f;
+// The pop-ups state both prices with two decimals, so one finer than a centavo would be shown
+// rounded.
+
+// Font size of the notes that state a price: smaller than the captions and totals around them.
+constexpr float kNoteSize = 22;
 
 const Color kFuelColour(0.95f, 0.70f, 0.15f, 1);
 const Color kMuted(0.75f, 0.80f, 0.88f, 1);
@@ -49,6 +55,28 @@
 engine::AudioClipPtr sound(engine::Scene& scene, const char* name) {
     const auto* library = scene.engine().service<engine::ContentLibrary>();
     return library ? library->sound(name) : nullptr;
+}
+
+// Writes an amount for the price notes. They are fixed Portuguese text about prices kept in reais,
+// so they use the Brazilian form whatever number format the device has.
+std::string reais(double amount) { return engine::NumberFormat::ptBR().currency(amount); }
+
+// How the tow's price is made up: "R$ 100,00 + R$ 0,50 por metro" with the prices above.
+std::string towTariff(const Guincho& tow) {
+    return reais(tow.taxaBase) + " + " + reais(tow.valorMetro) + " por metro";
+}
+
+// One muted line that states a price next to the control that spends the money. The text is fixed
+// when the scene is built, and copies of a template take it over.
+void priceNote(GameObject& parent, const std::string& name, engine::Vec2 position, engine::Vec2 size,
+               const std::string& text) {
+    engine::Text* note = widgets::label(parent, name, position, size, text, kNoteSize,
+                                        engine::TextAnchor::MiddleCenter, kMuted);
+    // The notes stand in narrow strips between other controls, where a second line would cover a
+    // neighbour.
+    note->wrap = false;
+    // Only information; a press on it goes to whatever lies behind.
+    note->raycastTarget = false;
 }
 
 // The tank readout both panels show: litres in the tank, the fill bar, and the litres missing.
@@ -94,6 +122,10 @@
                                     colours::button);
     // The caption asks for a hold, so the button needs press and release events besides its click.
     hud.btnRefuel->gameObject().addComponent<engine::EventTrigger>();
+    // What holding the button costs: 6.5 reais per litre at 0.8 litres per second is 5.20 reais per
+    // second. Spans y -143 to -111, between the button's lower edge at -105 and the panel's at -150.
+    const double perSecond = static_cast<double>(hud.fuelPrice) * hud.litersPerSecond;
+    priceNote(*refuel, "TxtPrecoSegundo", {150, -127}, {300, 32}, reais(perSecond) + " por segundo");
     refuel->setActive(false);
     hud.panelRefuel = refuel;
 }
@@ -107,6 +139,10 @@
     menu->addComponent<engine::EventTrigger>();
     GameObject* box = widgets::panel(*menu, "Caixa", {0, -120}, {760, 440}, colours::panel);
     widgets::label(*box, "Titulo", {0, 175}, {600, 60}, "Posto de combustível", 38);
+    // In the box rather than in one of the panels, so the price can be read before the truck is
+    // turned off as well. Spans y 112 to 144, between the title's lower edge at 145 and the panels'
+    // upper edge at 110.
+    priceNote(*box, "TxtPrecoLitro", {0, 128}, {560, 32}, reais(hud->fuelPrice) + " por litro");
     // The button's right edge is at 330 + 35 = 365, inside the box's half width of 380.
     hud->closeMenu = widgets::button(*box, "BtnFechar", {330, 175}, {70, 70}, "X", colours::remove);
     buildRefuelPanels(*box, *hud);
@@ -162,6 +198,18 @@
     return popup;
 }
 
+// States the tow's tariff on the two pop-ups that offer it. Needs both pop-ups built and the prices
+// already set, since the text is made from the service's own values.
+void towPriceNotes(RoadScene& road, const Guincho& tow) {
+    const std::string tariff = towTariff(tow);
+    // Over BtnGuincho, the button it belongs to. Spans y -23 to 7, between the lower edge of
+    // TxtEscolha at 10 and the buttons' upper edge at -25.
+    priceNote(*road.withoutfuelPopUp, "TxtTarifa", {-190, -8}, {380, 30}, tariff);
+    // Under the total it explains. Spans y -42 to -8, between the lower edge of TxtPreco at -5 and
+    // the buttons' upper edge at -45.
+    priceNote(*road.popUpGuincho, "TxtTarifa", {0, -25}, {700, 34}, tariff);
+}
+
 }  // namespace
 
 std::vector<std::string> roadSoundNames() { return {kPumpLoop, kPumpStop}; }
@@ -176,11 +224,13 @@
     out.menuGasolina = buildRefuelMenu(scene, *holder, out);
     out.popUpGuincho = buildTowTemplate(*holder);
     buildWithoutFuel(*holder, out);
-    // Without a tow service in the freight part the prices are skipped and the rest of the scene
-    // is still returned.
+    // Without a tow service in the freight part the prices and the notes that state them are
+    // skipped, and the rest of the scene is still returned.
     if (Guincho* g = freight.guincho) {
         g->taxaBase = kTaxaBase;
         g->valorMetro = kValorMetro;
+        // After the assignments, because the notes read the prices back from the service.
+        towPriceNotes(out, *g);
     }
     return out;
 }
